The leftover clean-up decides whether to delete a file inside one dense function. Ownership, age, leading bytes and the final name comparison are packed into long negated conditions, and the exceptions for an empty file or a missing magic are buried in one of them. `removeLeftovers` also mixes scanning the folder with removing files. Since a misread condition here could delete a file that must be kept, please restructure the code so that each of these rules can be read and reviewed separately. This is a pure refactor: the same files must be removed and kept, with the same checking order and returned count.

`removeIfAbandoned` is the place where a file is either kept or deleted, so it should be the easiest function here to review. At present its first condition covers a failed open, a failed `fstat`, a file that is not regular and a file of another user. The second joins the age rule to the magic rule, and the magic rule carries two exceptions of its own. After the lock, a third condition compares device and inode numbers. Everything is written as a reason to return false, so a reader has to invert each part to learn what an abandoned file looks like.

The worst spot is `st.st_size > 0 && !magic.empty() && !beginsWith(...)`. The actual rule is simple: an empty file passes, a call without a magic passes, and any other file must begin with the magic. The two exceptions sit in the caller, while the function that compares the bytes knows nothing about them. I want the whole rule in one function, so `beginsWith` becomes `beginsAsExpected`, takes the `stat` result as well, and returns true early for both exceptions.

The other rules become small predicates stated positively. `isOwnRegularFile` combines `S_ISREG` with the comparison against `geteuid()`. `isQuiet` compares the modification time with `now - QuietSeconds`. `stillNames` performs the `fstatat` call and compares `st_dev` and `st_ino` with those of the opened file. `removeIfAbandoned` then reads as three short refusals followed by the unlink, and the local `named` structure moves into the only function that needs it.

The age comparison deserves care because negating it changes the operator. Today a file is kept when `st.st_mtime > now - QuietSeconds`, so `isQuiet` must use `<=` and not `<`. Take `now` as 1000 and `QuietSeconds` as 60, which puts the limit at 940. A file modified at 970 is kept today because 970 is greater than 940, and `isQuiet` returns false for it, so it is still kept. A file modified at exactly 940 passes the present test, and 940 `<=` 940 lets it pass afterwards too.

The size test changes form as well, from `st.st_size > 0` in the caller to an early return when `st.st_size == 0`. These are equivalent here because the check runs only after `isOwnRegularFile` has accepted the file, and the size of a regular file is not negative. An empty file with a four-byte magic therefore passes this rule before and after. A three-byte file with the same magic still reaches the `pread`, where a short read counts as no match, so it stays in the folder.

The order of the checks is part of the behaviour. The lock has to be taken before the name is looked up again, because the lookup should describe the situation in which the unlink happens. I can put `takeWriterLock` and `stillNames` in one condition since `||` evaluates from left to right and stops at the first true operand. If the lock is not `WriterLock::Taken`, `fstatat` is never called, just as today. The age check likewise still precedes any read of the contents. A short comment records why the lock comes first, so that nobody swaps the operands later.

In `removeLeftovers`, the `readdir` loop builds the candidate list before the removal loop starts. I move that loop into `leftoverNames`, which takes the open `DIR*` and the filter and returns the names in the order `readdir` delivers them. The comment about gathering all names before any unlink stays in `removeLeftovers`, because that is where the two phases meet. The time is still taken once, after the names are collected, and the removal loop still counts one for each successful unlink.

I considered collecting the file's facts in a small class with the folder, name, descriptor and `stat` result as members. That would shorten the parameter lists, but it would add state to a sequence of checks that runs once per candidate. Free functions in the unnamed namespace suit the existing style better. I also leave `takeWriterLock` alone: it is declared in the header and used by the zip output and atomic file code, and its retry on `EINTR` is not part of this tangle.

Two comments would become false if I left them. The introduction says that `removeLeftovers` collects the names, which will be the work of `leftoverNames`. The remark on `O_NONBLOCK` says that `S_ISREG` rejects a FIFO, and that test will sit inside `isOwnRegularFile`, so the remark should point there. The example of a file modified 30 seconds ago moves next to `isQuiet`, where it explains the comparison directly.

Callers notice nothing, since the signature of `removeLeftovers` and its default empty magic stay as they are. Tests should go through that function: a matching file aged two minutes is removed, one aged 30 seconds is kept, and a file whose lock is held through another open descriptor is kept. For the magic, an old empty file should go, an old file shorter than the magic should stay, and an old file with other contents should go when no magic is passed. The exact limit of 60 seconds is awkward to test because the function reads the clock itself, so I rely on the comparison worked out above.

@@ -1,5 +1,5 @@
 /*
- * Finds and deletes temporary files left by writers that no longer run. removeLeftovers collects
+ * Finds and deletes temporary files left by writers that no longer run. leftoverNames collects
  * the names that pass the filter, and then removeIfAbandoned examines each one through the
  * folder's descriptor. That check requires the file's owner, its age, its leading bytes and the
  * writers' own non-blocking flock to all agree before unlinking. takeWriterLock is the lock
@@ -26,11 +26,30 @@
 // How long a leftover must have been left alone before it is taken for abandoned.
 constexpr std::time_t QuietSeconds = 60;
 
-bool beginsWith(int fd, std::string_view magic) {
+bool isOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// With QuietSeconds at 60, a file modified 30 seconds ago is not quiet yet.
+bool isQuiet(const struct stat& st, std::time_t now) {
+    return st.st_mtime <= now - QuietSeconds;
+}
+
+// An empty file passes, and so does any file when there is no magic to compare with.
+bool beginsAsExpected(int fd, const struct stat& st, std::string_view magic) {
+    if (st.st_size == 0 || magic.empty())
+        return true;
     std::string head(magic.size(), '\0');
     ssize_t n = ::pread(fd, head.data(), head.size(), 0);
     // A short read, for example from a file shorter than the magic, counts as no match.
     return n == static_cast<ssize_t>(magic.size()) && head == magic;
+}
+
+// Whether the name still leads to the opened file, and was not renamed or replaced since.
+bool stillNames(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Removes one leftover while holding its lock, so that no writer can take it up meanwhile.
@@ -38,21 +57,27 @@
     UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps the open from hanging on a
-    // FIFO, which S_ISREG then rejects.
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    // FIFO, which isOwnRegularFile then rejects.
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !isOwnRegularFile(st))
         return false;
-    // With QuietSeconds at 60, a file modified 30 seconds ago is kept. An empty file skips the
-    // magic test.
-    if (st.st_mtime > now - QuietSeconds || (st.st_size > 0 && !magic.empty() && !beginsWith(file.get(), magic)))
+    if (!isQuiet(st, now) || !beginsAsExpected(file.get(), st, magic))
         return false;
-    if (takeWriterLock(file.get()) != WriterLock::Taken)
+    // The lock comes first, so that the name is looked up when no writer can take the file up.
+    if (takeWriterLock(file.get()) != WriterLock::Taken || !stillNames(folder, name, st))
         return false;
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino)
-        return false; // renamed or replaced since it was opened
     // The lock is still held during the unlink, and UniqueFd closes the descriptor afterwards.
     return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// The names in the folder that pass the filter, in the order readdir gives them.
+std::vector<std::string> leftoverNames(DIR* dir, const std::function<bool(const std::string&)>& isLeftoverName) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (isLeftoverName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -75,12 +100,7 @@
         return 0;
     // All names are gathered before any file is removed, so no unlink happens while readdir is
     // still walking the folder.
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (isLeftoverName(name))
-            candidates.push_back(std::move(name));
-    }
+    const std::vector<std::string> candidates = leftoverNames(dir, isLeftoverName);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const std::string& name : candidates)
